The desktop test for the browser's audio mixing is weaker than it looks. Its odd byte count case mixes onto samples that are already at the negative limit, so it passes whether or not anything is mixed. Its random samples can all come out negative where the C library's random numbers span a small range.

The odd length case should fail when a whole sample is skipped or a partial one is mixed. The random sounds and streams should cover both signs on every platform. The comparison with SDL at the present volumes must stay, since this test guards what browser players hear.

The test builds 4096 pairs of samples, of which the first 13 * 13 are every combination of `extremes` and the rest come from `rand()`. It mixes them with `mix_s16` and with `SDL_MixAudio` at ten volumes and compares each sample. It then repeats the comparison once with 7 bytes at volume 64, to show that an odd byte count mixes whole samples only. The comparison itself is sound, but two of its inputs are badly chosen.

The worse one is the odd byte count. It reuses the big `src` and `dst`, so it touches the first four samples at most. For `i` below 13 the stream is `extremes[i / 13]`, which is `extremes[0]`, or -32768. The first four sounds are -32768, -32767, -129 and -128. At volume 64 they become -16384, -16383, -64 and -64, and each sum clips back to -32768.

So the stream after that call equals the stream before it, whatever happened. Mixing three samples, mixing four, or returning at once all leave the same vector, and `EXPECT_EQ(ours, sdls)` holds in each case. The comment above it states a property that the check cannot detect.

The second weakness is `rand() % 65536 - 32768`. The C standard only promises that `RAND_MAX` is at least 32767. Where it is exactly that, the modulus does nothing and the expression spans -32768 to -1. A value of 32767 from `rand()` gives -1, the largest sample possible there. Every random sound and stream would then be negative, and mixed signs and positive sums would rest on the `extremes` pairs alone. The program probably builds on such a platform too, since `app/app.h` mentions the Windows GDI renderer.

For the random samples I use `std::mt19937` with the same seed, 7, and take its low 16 bits. The standard fixes that generator's output, so the samples are the same everywhere, and masking to 0 through 65535 before subtracting 32768 gives the full 16-bit range. Combining two `rand()` calls would also widen the range, but the sequence would still differ between C libraries, so a failure on one machine might not repeat on another. I avoid `std::uniform_int_distribution` for the same reason, because its algorithm is left to the implementation. With `rand()` gone, `<random>` takes the place of `<stdlib.h>`.

I also want the test to state what it needs from its inputs. It counts the random pairs by the sign of the sound and the sign of the stream, and expects each of the four groups to be non-empty. The `extremes` pairs are left out of that count, because they contain both signs already and would hide a one-sided generator. With the present expression and a `RAND_MAX` of 32767, three of those groups would be empty.

For the odd byte counts I use samples far from the limits: every sound is 1000 and every stream sample is 100. At volume 64 the sound contributes 500, so a mixed sample is 600 and an untouched one stays 100. With 7 bytes, samples 0 to 2 must be 600 and sample 3 must be 100. A mixer that rounds the length up gives 600 at sample 3, and one that does nothing gives 100 at sample 0, so both now fail. I take 3, 7 and 4095 bytes, which gives one whole sample, the present case, and a long run.

Simply starting the 7-byte call further into the existing arrays would be smaller, but the reader would have to work out which pairs clip. Constant samples also let me check literal results next to the comparison with SDL. Those numbers follow from the contract of `mix_s16`, which scales by volume / 128, truncates toward zero and adds. That `mix_s16` itself stops at whole samples is what the present comment claims and is probably so, but the current check never established it, so this case is the one to watch on the first run.

Both tests need the same pair of calls on two copies of the stream, so I put them in one helper, `mix_both_ways`. It compares the whole vector, including the samples past `len`, and returns the result for further checks. Because it returns a value, it cannot use `ASSERT_EQ`. It therefore reports the first differing sample with `ADD_FAILURE` and stops there, which keeps a broken mixer from printing thousands of lines. The message keeps the volume, the index and the two inputs, and gains the byte count.

One small difference follows. A mismatch at one volume no longer ends the test, so each failing volume reports its own first sample, which helps to tell a scaling fault from a clipping one. The volumes, the 4096 samples and the `extremes` pairs stay as they are. The odd byte counts become a test of their own, so that a failure names the property that broke.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <SDL/SDL.h>
-#include <stdlib.h>
+#include <random>
 #include <string.h>
 #include <vector>
 
@@ -119,32 +119,60 @@
         ASSERT_EQ(keys[k], 0);
 }
 
+// Mixes the first len bytes of src onto dst with mix_s16 and with SDL_MixAudio
+// and compares all of both streams, what lies past len included. Returns
+// mix_s16's stream, for the checks a test adds.
+std::vector<int16_t> mix_both_ways(const std::vector<int16_t> &src,
+                                   const std::vector<int16_t> &dst, uint32_t len, int volume)
+{
+    std::vector<int16_t> ours = dst, sdls = dst;
+    mix_s16((uint8_t *)ours.data(), (const uint8_t *)src.data(), len, volume);
+    SDL_MixAudio((Uint8 *)sdls.data(), (const Uint8 *)src.data(), len, volume);
+    for (size_t i = 0; i < dst.size(); i++) {
+        if (ours[i] == sdls[i]) continue;
+        ADD_FAILURE() << len << " bytes, volume " << volume << ", sample " << i << ": " << src[i]
+                      << " onto " << dst[i] << " gives " << ours[i] << ", SDL " << sdls[i];
+        break; // the first one tells enough
+    }
+    return ours;
+}
+
 // Random sounds and the extremes, mixed onto random and extreme streams, at
 // every volume the game uses and beyond: each byte as SDL_MixAudio leaves it.
 TEST(WebMix, SameSamplesAsSdlMixAudio)
 {
     const int16_t extremes[] = {-32768, -32767, -129, -128, -127,  -1,   0,
                                 1,      127,    128,  129,  32766, 32767};
-    srand(7);
+    // Not rand(): its range may end at 32767, which would leave out every
+    // positive sample, and its numbers differ between C libraries.
+    std::mt19937 rng(7);
+    auto noise = [&rng] { return (int16_t)((int)(rng() & 0xFFFF) - 32768); };
     const int n = 4096;
     std::vector<int16_t> src(n), dst(n);
+    int signs[2][2] = {}; // the random pairs, by sound below 0 and stream below 0
     for (int i = 0; i < n; i++) {
-        src[i] = i < 13 * 13 ? extremes[i % 13] : (int16_t)(rand() % 65536 - 32768);
-        dst[i] = i < 13 * 13 ? extremes[i / 13] : (int16_t)(rand() % 65536 - 32768);
+        src[i] = i < 13 * 13 ? extremes[i % 13] : noise();
+        dst[i] = i < 13 * 13 ? extremes[i / 13] : noise();
+        if (i >= 13 * 13) signs[src[i] < 0][dst[i] < 0]++;
     }
-    for (int volume : {0, 1, 2, 17, 32, 63, 64, 100, 127, 128}) {
-        std::vector<int16_t> ours = dst, sdls = dst;
-        mix_s16((uint8_t *)ours.data(), (const uint8_t *)src.data(), n * 2, volume);
-        SDL_MixAudio((Uint8 *)sdls.data(), (const Uint8 *)src.data(), n * 2, volume);
-        for (int i = 0; i < n; i++)
-            ASSERT_EQ(ours[i], sdls[i])
-                << "volume " << volume << ", sample " << i << ": " << src[i] << " onto " << dst[i];
+    for (int s = 0; s < 2; s++)
+        for (int d = 0; d < 2; d++)
+            EXPECT_GT(signs[s][d], 0) << "no random pair with signs " << s << ", " << d;
+
+    for (int volume : {0, 1, 2, 17, 32, 63, 64, 100, 127, 128})
+        mix_both_ways(src, dst, n * 2, volume);
+}
+
+// An odd byte count mixes whole samples only, as SDL does. The samples are far
+// from the limits, so that no clipping hides one mixed or left out.
+TEST(WebMix, OddByteCountMixesWholeSamplesOnly)
+{
+    const std::vector<int16_t> src(4096, 1000), dst(4096, 100);
+    for (uint32_t len : {3u, 7u, 4095u}) {
+        std::vector<int16_t> mixed = mix_both_ways(src, dst, len, 64);
+        for (size_t i = 0; i < mixed.size(); i++)
+            ASSERT_EQ(mixed[i], i < len / 2 ? 600 : 100) << len << " bytes, sample " << i;
     }
-    // An odd byte count mixes whole samples only, as SDL does.
-    std::vector<int16_t> ours = dst, sdls = dst;
-    mix_s16((uint8_t *)ours.data(), (const uint8_t *)src.data(), 7, 64);
-    SDL_MixAudio((Uint8 *)sdls.data(), (const Uint8 *)src.data(), 7, 64);
-    EXPECT_EQ(ours, sdls);
 }
 
 } // namespace
